The blank-key test reads whole text and REAL components even when an early byte already shows that the value is not blank. Key builds run this test on record after record, so make it settle non-blank values sooner, with the same answer for every value.

For a text component, isBlankKey first runs forward to the first zero byte or the end of the part, then walks back over trailing spaces, and only then checks whether end is 0. An ordinary name has no zero byte, so the whole width is read before the first letter counts for anything. The REAL case has a similar weakness: its loop goes through every byte after the first, even once both positive and negative are false. The key build calls this function for each record when blank keys are not taken, and most keys there are probably not blank, so the slow answer is the usual one.

The text rule can be decided in one forward pass. Stripping spaces back from the first zero leaves nothing exactly when every byte before that zero is a space. So I can skip leading spaces and look at the byte where the skip stops: the end of the part or a zero means blank, and anything else means not blank. For REAL, the first byte already selects the only zero that is still possible. 0x80 requires 0x00 in the remaining bytes, 0x7F requires 0xFF, and any other first byte is not blank. I prefer this to using memchr for the zero byte, because that would still search the full width of a normal name.

Take a 30-byte text holding SMITH and 25 spaces. Today the forward scan covers 30 bytes, the backward scan strips 25 spaces, end is 5 and the result is false. With the new test the S alone gives false. REAL 1.0, encoded as BF F0 followed by six zero bytes, gives false today after all seven remaining bytes are visited; the new test returns false on BF.

An all-space text still has to be read to its end, but once instead of twice. A part of width 0 stays blank, because the bounds check comes before any read. Tests should pin down two spaces, a zero and then AB as blank, two spaces followed directly by AB as not blank, and a leading zero byte as blank. For REAL they should cover both zero encodings, plus 80 and 7F with a wrong last byte, which must not be blank.

@@ -161,12 +161,11 @@
       case FieldType::kString:
       case FieldType::kPictureString:
       case FieldType::kGroup: {
-        // Two spaces, a zero byte and then AB is blank: the scan stops at the zero, and the spaces
-        // before it are stripped.
-        size_t end = 0;
-        while (end < part.width && p[end] != 0) ++end;
-        while (end > 0 && p[end - 1] == ' ') --end;
-        if (end != 0) return false;
+        // Two spaces, a zero byte and then AB is blank: the text ends at the zero. The first byte
+        // that is not a space settles the part, so a filled-in text is rarely read far.
+        size_t i = 0;
+        while (i < part.width && p[i] == ' ') ++i;
+        if (i < part.width && p[i] != 0) return false;
         break;
       }
       case FieldType::kByte:
@@ -182,12 +181,11 @@
       }
       case FieldType::kReal: {
         // +0.0 encodes as 80 00 .. 00, -0.0 as 7F FF .. FF.
-        bool positive = p[0] == 0x80, negative = p[0] == 0x7F;
-        for (size_t i = 1; i < part.width; ++i) {
-          if (p[i] != 0x00) positive = false;
-          if (p[i] != 0xFF) negative = false;
-        }
-        if (!positive && !negative) return false;
+        // The first byte tells which of the two is left.
+        if (p[0] != 0x80 && p[0] != 0x7F) return false;
+        const uint8_t rest = p[0] == 0x80 ? 0x00 : 0xFF;
+        for (size_t i = 1; i < part.width; ++i)
+          if (p[i] != rest) return false;
         break;
       }
       case FieldType::kDecimal: {
